The meter benchmark times one signal only: a sine that sweeps the levels up and down and trips the clip LED for a small part of each cycle. The result is an average over very different pictures, so it does not show what a refresh tick costs in silence or during a sustained overload. Please let both situations be timed separately, next to the sweep. The existing BM_MeterRefreshTick must keep its name and its signal, so that earlier figures stay comparable. Each result should also report the painted area per tick, to confirm that a resting meter is really repainted.

The present loop advances phase by 0.1 per tick and computes the level as 0.5 + 0.5 * sin(phase), so it runs over 0..1. The clip argument is 1 when the level is above 0.95 and 0 otherwise. All of this is fixed inside BM_MeterRefreshTick, and that function is the one registered with BENCHMARK. The reported time is therefore a mean over low levels, high levels and a few clipped ticks.

That mean hides the two cases I care about most. An open editor with no audio playing still refreshes its meters, and a channel driven too hard keeps its clip LED on. The needles, the read-out texts and the LED image all depend on the values, so the drawing work may differ between these states. If a change to the meter made one of them slower, the sweep would dilute the effect.

Two example ticks show the difference. On the first tick phase is 0.1 and the present level is about 0.55, so setValues gets a VU value of about 0.85 and a clip value of 0. The level first passes 0.95 on the twelfth tick, where phase is 1.2 and the level is about 0.966. Over a whole cycle only about one tick in seven is above the threshold. With separate signals, the first tick of silence has level 0, VU 0 and clip 0. The first tick of the overload has a level of about 1.11, a VU value of about 1.72 and a clip value of 1.

I make the signal a parameter: a plain function from phase to level. The shared body becomes runRefreshTicks, which takes that function and otherwise keeps the setup, the setValues call and the teardown as they are. The scale factors 1.5484 and 7.8684 and the 0.95 threshold stay in one place, so the three cases differ in level alone. Copying the body for each case would be shorter to think about, but the copies could drift apart and the figures would stop being comparable.

Google Benchmark could also pass the signal through Arg or BENCHMARK_CAPTURE. Both append a suffix to the registered name, so the sweep would no longer be called exactly BM_MeterRefreshTick, and a comparison by name with older results would lose it. Three small functions with their own BENCHMARK lines avoid that. The new names begin with the old one, so an unanchored filter on BM_MeterRefreshTick now selects all three, and someone who wants only the sweep has to anchor the expression with a dollar sign.

For the overload I choose 1.1 + 0.1 * sin(phase), which moves between 1 and 1.2. It stays well clear of 0.95, so the clip value is 1 on every tick, while the needles and numbers still change as they would with real audio. A constant level would also light the LED, but it would let the read-outs repeat the same text from tick to tick. Silence, by contrast, should be constant, because that is what makes it a distinct case.

The constant case raises a question the sweep never did: whether anything is painted at all. With level 0 the values passed to the meter are identical each time, and setValue gets the same 1e-6f. The explicit setDirty(true) is then what asks for the repaint. If that ever stopped working, silence would look wonderfully cheap for the wrong reason. offscreen::render already returns the bounds it painted, so I add up their area and report it as painted_px, averaged over the iterations. That number covers the bounds of the whole paint, including the gap between the two meters, so it is not an exact pixel count, and the comment should say so.

The extra cost inside the timed loop is a call through a function pointer, two subtractions, one multiplication and one addition per tick. Beside painting two meters with several bitmaps and text this is probably far below the noise, and it is equal for the three cases apart from the sine that silence does not compute. The returned rectangle still goes through DoNotOptimize, now as a named variable. The sweep formula is unchanged, so its sequence of levels is the same as today.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. The three names should appear with times in microseconds, and painted_px should be above zero for each of them. I expect it to be the same for all three, because every tick marks the same two meters dirty. A lower value for silence would mean that its time cannot be compared with the others. The opening comment also has to mention the three signals, since it describes what the program measures.

@@ -1,6 +1,8 @@
 // What one refresh tick of the editor's two needle meters costs: new values
-// into both, then the frame paints what became dirty, offscreen. The art is
-// synthetic, of the sizes the editor's layout uses.
+// into both, then the frame paints what became dirty, offscreen. Silence, a
+// sweep of the levels and a lasting overload are timed apart, since the meters
+// show something different in each. The art is synthetic, of the sizes the
+// editor's layout uses.
 #include <CBitmap.h>
 #include <CFrame.h>
 #include <COldVuMeter2.h>
@@ -44,7 +46,27 @@
     void valueChanged(CControl*) override {}
 };
 
-void BM_MeterRefreshTick(benchmark::State& state)
+// A test signal: its level at `phase` (radians).
+using Signal = double (*)(double phase);
+
+double silence(double)
+{
+    return 0;
+}
+
+// Between 0 and 1: the clip LED changes now and then.
+double sweep(double phase)
+{
+    return 0.5 + 0.5 * std::sin(phase);
+}
+
+// Between 1 and 1.2: every tick clips, and the values still move.
+double overload(double phase)
+{
+    return 1.1 + 0.1 * std::sin(phase);
+}
+
+void runRefreshTicks(benchmark::State& state, Signal levelAt)
 {
     registerSolid(9901, 128, 90, 0xFFE8E0C8);
     registerSolid(9902, 128, 21, 0x80302820);
@@ -56,23 +78,45 @@
         frame->addView(meter);
     offscreen::render(frame);
     double phase = 0;
+    double painted = 0;
     for (auto _ : state) {
-        // The levels move every tick, and the clip LED changes now and then.
         phase += 0.1;
-        const float level = static_cast<float>(0.5 + 0.5 * std::sin(phase));
+        const float level = static_cast<float>(levelAt(phase));
         for (COldVuMeter2* meter : meters) {
             meter->setValues(level * 1.5484f, level > 0.95f ? 1.f : 0.f, level, level, level * 7.8684f);
             meter->setValue(1e-6f);
             meter->setDirty(true);
         }
         frame->idle();
-        benchmark::DoNotOptimize(offscreen::render(frame));
+        CRect area = offscreen::render(frame);
+        benchmark::DoNotOptimize(area);
+        painted += area.getWidth() * area.getHeight();
     }
+    // The bounds painted per tick, the gap between the meters included: shows
+    // that a signal at rest is repainted like a moving one.
+    state.counters["painted_px"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
     frame->close();
     for (int32_t id : {9901, 9902, 9903})
         unregisterResource(id);
 }
+
+void BM_MeterRefreshTick(benchmark::State& state)
+{
+    runRefreshTicks(state, sweep);
+}
 BENCHMARK(BM_MeterRefreshTick)->Unit(benchmark::kMicrosecond);
+
+void BM_MeterRefreshTickSilence(benchmark::State& state)
+{
+    runRefreshTicks(state, silence);
+}
+BENCHMARK(BM_MeterRefreshTickSilence)->Unit(benchmark::kMicrosecond);
+
+void BM_MeterRefreshTickOverload(benchmark::State& state)
+{
+    runRefreshTicks(state, overload);
+}
+BENCHMARK(BM_MeterRefreshTickOverload)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
